The up and down arrow pair has no text box, and when Tab reaches it, assistive technology gets no value or range from it. A screen reader user can step the number but cannot read from the control where it stands or whether it is at an end. The pair's accessible description should give the current value and its limits, and stay correct whenever either changes.

After a change of value or range, updateButtons does two things: it enables up_ while value_ is below maximum_, and down_ while value_ is above minimum_. That is the only feedback the control gives about its position, and it is purely visual. The pair has no text box of its own, and the page shows the value elsewhere. Tab reaches the pair itself, not the buttons, so a screen reader that lands there finds neither the number nor its limits, and the greyed arrow belongs to a child that does not hold the focus.

The natural place for the text is the accessible description of the pair, because the pair is the widget that takes the focus. I set it in updateButtons, since that function already runs after each change and already works out both end conditions. Writing the text in the setters and in the stepping code separately would repeat it and let the copies drift apart. I leave the accessible name alone, because the page knows what the number means and this control does not. I also considered tool tips on the two buttons, but they would hide any tool tip that a page puts on the pair as a whole, and they do nothing for somebody who arrives by keyboard.

There are four cases to word, and the two comparisons that drive the buttons separate them. With a range of 1 to 5 and the value 3, both arrows are enabled today and the description is not touched. With the new text it reads "Value 3, in the range 1 to 5". With the value 5 in the same range, up_ is disabled as before, and the description becomes "Value 5, the maximum; the minimum is 1". The lower end mirrors this. When both limits are equal, for example 5 and 5, both arrows are disabled and the text is "Value 5, the only one allowed", which avoids calling the same number a maximum and a minimum at once.

The texts go through tr like other user-visible strings, and each case is one whole sentence with numbered placeholders, so a translator can reorder the numbers. Keeping the comparisons in two local booleans ensures that the arrows and the words cannot disagree. One consequence matters to callers: a description that a page sets on the pair is replaced at the next change. The weapon damage page sets a range starting at 1 and then the value 1, so its pair will describe itself as being at the minimum, provided that its upper limit is above 1. The comment at the top of the file describes updateButtons, so it has to mention the description too.

A test should pin the exact description in the middle of a range, at each end and for a range of one value. It should also change only the range while the value stays put, because the limits in the text must follow that as well. The enabled state of both arrows should be checked alongside, since those conditions keep their meaning.

@@ -2,7 +2,8 @@
  * Builds the arrow pair as two auto-repeating tool buttons stacked in a vertical layout, and keeps
  * one value clamped between a minimum and a maximum. Clicks and the Up and Down keys go through
  * step, which alone emits valueChanged; setRange and setValue clamp without a signal. After each
- * change updateButtons disables any arrow that cannot move further. The focus handlers repaint, so
+ * change updateButtons disables any arrow that cannot move further and rewrites the accessible
+ * description, which gives the value and the ends of the range. The focus handlers repaint, so
  * paintEvent draws or drops the focus frame.
  */
 #include "gui/UpDownArrows.h"
@@ -100,8 +101,26 @@
 }
 
 void UpDownArrows::updateButtons() {
-  up_->setEnabled(value_ < maximum_);
-  down_->setEnabled(value_ > minimum_);
+  const bool canGoUp = value_ < maximum_;
+  const bool canGoDown = value_ > minimum_;
+  up_->setEnabled(canGoUp);
+  down_->setEnabled(canGoDown);
+
+  // The focus is on the widget and not on a button, so a screen reader looks for the value and its
+  // limits here. Each case is a whole sentence, so that a translation can reorder the numbers.
+  QString description;
+  if (canGoUp && canGoDown) {
+    description = tr("Value %1, in the range %2 to %3").arg(value_).arg(minimum_).arg(maximum_);
+  } else if (canGoDown) {
+    description = tr("Value %1, the maximum; the minimum is %2").arg(value_).arg(minimum_);
+  } else if (canGoUp) {
+    description = tr("Value %1, the minimum; the maximum is %2").arg(value_).arg(maximum_);
+  } else {
+    // Both ends are the same number: the range 5 to 5 gives "Value 5, the only one allowed".
+    description = tr("Value %1, the only one allowed").arg(value_);
+  }
+  // This replaces any description that a page has set; the accessible name is left to the page.
+  setAccessibleDescription(description);
 }
 
 }  // namespace vorlane
